When a comparison of two frames fails in the scene value tests, the report prints the start of both byte buffers and stops, so it often shows two identical prefixes and no hint of what went wrong. A failed "these frames are equal" check should say how many pixels differ, by how much, in which part of the picture, and what the first differing pixel holds in each frame. A failed "something changed" check should say plainly that the frames are equal. The comparisons must stay exact to the byte, and the new wording needs tests of its own.

These tests judge the scene's values partly by the pictures they draw. They take a frame as a `std::vector<unsigned char>` and compare it with another through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. As a verdict that is right, because vector equality compares the length and each byte. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The off-screen target is 800 by 600, so a frame is 480000 pixels or 1440000 bytes, and 32 bytes cover ten whole pixels and two channels of the next. `glReadPixels` fills the buffer from the lowest row upwards, so those pixels sit in the lower left corner, which is probably plain background in most frames. Two frames that differ where the objects are drawn are then reported as unequal beside two identical lists.

Take one pixel at column 400 and row 300 that holds 60,51,51 where 51,51,51 is wanted. Its bytes start at index 721200. Under the present `EXPECT_EQ(frame(), alone)` the check fails, but the printed parts end at index 31 and look the same. With the new comparison the report says that 1 of 480000 pixels differ, by up to 9 in a channel, in columns 400 to 400 and rows 300 to 300, and it gives both colours.

Those facts are the ones a person needs first. A count of a few pixels with a step of 1 suggests rounding in the driver, while thousands of pixels with a large step suggest a light or a material that was not sent or not put back. The box of columns and rows tells whether one object or the whole scene is concerned. I want these in the message itself, because a driver test may run on a machine where nobody can easily look at the picture.

The natural tool is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so one function, `samePicture`, serves both directions. Where the solo picture must equal the reference I use `EXPECT_TRUE`, and where a value has to show on screen I use `EXPECT_FALSE`. A second predicate for "different" would duplicate the comparison for no gain.

The negative direction deserves its own words. When `EXPECT_NE(after, before)` fails today, it prints two identical prefixes, which is the expected look of equal frames but also the look of frames that differ further on. The success message, "all 480000 pixels are equal", removes that doubt. The case name and the text " changed nothing on screen" still follow it in the light test, since I leave the streamed parts as they are.

I considered streaming a description after the existing macros instead. That would need both frames in named variables at each site, because `frame()` draws again each time it is called, and the description would be computed on passing runs or repeated at each check. Passing `frame()` straight to `samePicture` keeps exactly one draw per check, at the same point in the sequence as now. That matters in the solo test, where the switches change between the frames, and in the material test, where a uniform is read after the frame has been drawn.

A tolerance would be tempting once the size of a difference is known, but it would loosen the checks. The solo test claims that a soloed light gives the same frame as switching the others off, and the reset test claims that the start frame comes back. Both hold exactly today, so `samePicture` passes only when no channel differs at all. The largest step is there to be read, not to decide the verdict.

The measuring is kept apart in `pictureDifference`, which fills a small struct. It walks the buffer three bytes at a time and takes the largest gap among the channels, so a pixel with two changed channels counts once. The walk goes row by row from the bottom, so the first differing pixel also gives the lowest row, and the latest one found gives the highest. Only the left and right edges need a minimum and a maximum. The colours go through `shown`, which the tests already use for uniforms, so a pixel reads like every other value in a failure.

Lengths need a decision. The walk indexes both buffers by the length of the first, so `samePicture` compares the sizes before it starts and reports the two byte counts if they differ. That also matches vector equality, under which buffers of different length are unequal. In practice `frame()` sizes its buffer from the same constants each time, so the branch is a safeguard for the helper and not something I expect these tests to meet.

The width has to come from somewhere for the columns and rows to mean anything. I pass it as an argument instead of making the comparison a fixture member, because a free function can then be tested on a picture of 4 by 3 pixels without a frame from the driver. The cost is one more argument at each call, and the fixture already offers `width` for it.

A helper that carries eight checks has to be pinned down itself, since a mistake in it could make them pass silently. Equal pictures must pass and name their 12 pixels. For the placed difference I change the red of column 2 in row 1 from 51 to 60, and two channels of column 1 in row 2 to 50 and 11. The result has to be 2 pixels, a largest step of 40, columns 1 to 2 and rows 1 to 2. The first pixel lies to the right of the second, so the left edge cannot simply be taken from the first one found.

Two further cases guard the exactness. A single step in the last byte of the buffer, 51 against 52, must be a difference whichever picture comes first; this catches a walk that stops early and a gap taken without its sign being dropped. A picture one pixel short must be refused, with 33 and 36 bytes in the message. I compare whole messages where the wording is the point, because the wording is what this work delivers.

What else changes is small. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The opening comment lists what the tests cover, so it gains the frame comparison. In the reset test the check that the edits are visible stays an assertion that ends the test, because the equality after the reset proves nothing without it.

@@ -1,13 +1,16 @@
 // The table's values on the real driver, a test a group: what a changed value makes the pass
 // send (read back with glGetUniform*) and draw (read back from a framebuffer); lights off
-// and solo; keys and the table agreeing; "Reset values".
+// and solo; keys and the table agreeing; "Reset values". Before them, without the driver, the
+// comparison of two frames that they rest on.
 #include "gl/offscreen_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -103,6 +106,104 @@
 float coneCosine(float degrees)
 {
     return static_cast<float>(std::cos(static_cast<double>(degrees * 0.017453292f)));
+}
+
+// How two pictures differ. Columns and rows count from 0 at the lower left corner, the order in
+// which glReadPixels fills the buffer.
+struct PictureDifference {
+    int pixels = 0;       // how many differ in at least one channel
+    int largestStep = 0;  // the widest gap in a single channel, up to 255
+    size_t first = 0;     // the buffer index at which the first of them starts
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box round them, its edges included
+};
+
+// Both pictures have to be of one size, in rows of `width` pixels.
+PictureDifference pictureDifference(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& wanted, int width)
+{
+    PictureDifference d;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(got[i + c] - wanted[i + c]));
+        if (step == 0)
+            continue;
+        const int column = static_cast<int>(i / 3) % width;
+        const int row = static_cast<int>(i / 3) / width;
+        if (d.pixels == 0) {
+            d.first = i;
+            d.left = d.right = column;
+            d.bottom = row;
+        }
+        ++d.pixels;
+        d.largestStep = std::max(d.largestStep, step);
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = row;  // the walk goes upwards, so the latest row is the highest
+    }
+    return d;
+}
+
+// The pixel that starts at that buffer index, as "red,green,blue" of 0 to 255 each.
+std::string pixelText(const std::vector<unsigned char>& picture, size_t first)
+{
+    const unsigned char* p = picture.data() + first;
+    return shown(std::vector<float>(p, p + 3));
+}
+
+// Whether two pictures are equal in every byte, with words for either answer: gtest's own print
+// of a frame stops after 32 bytes, all in the lowest row. EXPECT_FALSE of it is the check that
+// something changed on screen.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& wanted, int width)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << got.size() << " and " << wanted.size() << " bytes";
+    const PictureDifference d = pictureDifference(got, wanted, width);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess() << "all " << got.size() / 3 << " pixels are equal";
+    return testing::AssertionFailure()
+           << d.pixels << " of " << got.size() / 3 << " pixels differ, by up to " << d.largestStep
+           << " in a channel, in columns " << d.left << " to " << d.right << " and rows "
+           << d.bottom << " to " << d.top << "; the first, at column "
+           << static_cast<int>(d.first / 3) % width << " and row " << d.bottom << ", is "
+           << pixelText(got, d.first) << " where " << pixelText(wanted, d.first) << " is wanted";
+}
+
+// The comparison's own tests use a picture of 4 by 3 pixels, 36 bytes.
+TEST(SamePictureTest, EqualPicturesPassAndNameTheirSize)
+{
+    const std::vector<unsigned char> picture(36, 51);
+    const testing::AssertionResult same = samePicture(picture, picture, 4);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 12 pixels are equal");
+}
+
+TEST(SamePictureTest, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    const std::vector<unsigned char> wanted(36, 51);
+    std::vector<unsigned char> got = wanted;
+    got[18] = 60;  // column 2 of row 1, its red
+    got[28] = 50;  // column 1 of row 2, two channels of the one pixel
+    got[29] = 11;
+    const testing::AssertionResult same = samePicture(got, wanted, 4);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, by up to 40 in a channel, in columns 1 to 2 and rows "
+                 "1 to 2; the first, at column 2 and row 1, is 60,51,51 where 51,51,51 is wanted");
+}
+
+TEST(SamePictureTest, OneStepInTheLastByteOrAMissingPixelIsADifference)
+{
+    const std::vector<unsigned char> wanted(36, 51);
+    std::vector<unsigned char> got = wanted;
+    got.back() = 52;
+    EXPECT_FALSE(samePicture(got, wanted, 4));
+    EXPECT_FALSE(samePicture(wanted, got, 4));
+    const std::vector<unsigned char> shorter(33, 51);
+    EXPECT_FALSE(samePicture(shorter, wanted, 4));
+    EXPECT_STREQ(samePicture(shorter, wanted, 4).message(), "the pictures hold 33 and 36 bytes");
 }
 
 TEST_F(SceneValuesTest, LightValuesReachTheirUniformsAndThePicture)
@@ -133,7 +234,7 @@
         std::vector<unsigned char> after = frame();
         EXPECT_EQ(shown(uniform(c.uniformName, static_cast<int>(c.sent.size()))), shown(c.sent))
             << c.name;
-        EXPECT_NE(after, before) << c.name << " changed nothing on screen";
+        EXPECT_FALSE(samePicture(after, before, width)) << c.name << " changed nothing on screen";
     }
     // The types of lights 1 to 6 are their records'; light 0's is key C's.
     set("light2.type", "soft spot");
@@ -193,11 +294,11 @@
         std::snprintf(name, sizeof name, "light%d.solo", n);
         set(name, "on");
         // A switch turned off meanwhile stays off under the solo of another light.
-        EXPECT_EQ(frame(), alone);
-        EXPECT_NE(alone, allOn);
+        EXPECT_TRUE(samePicture(frame(), alone, width));
+        EXPECT_FALSE(samePicture(alone, allOn, width));
         set(name, "off");
         // Ending the solo must bring the other lights back without their switches being touched.
-        EXPECT_EQ(frame(), allOn);
+        EXPECT_TRUE(samePicture(frame(), allOn, width));
     }
 }
 
@@ -233,7 +334,7 @@
         // for each case.
         const std::vector<unsigned char> before = frame();
         set(c.name, c.text);
-        EXPECT_NE(frame(), before) << c.name;
+        EXPECT_FALSE(samePicture(frame(), before, width)) << c.name;
         EXPECT_EQ(shown(uniform(c.uniformName, 3)), shown(c.sent)) << c.name;
     }
 }
@@ -258,7 +359,7 @@
         controls.renderingType = 7;
         const std::vector<unsigned char> before = frame();
         set(c.name, c.text);
-        EXPECT_NE(frame(), before) << c.name;
+        EXPECT_FALSE(samePicture(frame(), before, width)) << c.name;
         if (c.uniformName && c.sent >= 0) {
             EXPECT_EQ(uniformInt(c.uniformName), c.sent) << c.name;
         }
@@ -339,10 +440,10 @@
     set("mesh", "cube");
     frame();
     // Makes sure the edits show on screen, or the equality after the reset would prove nothing.
-    ASSERT_NE(frame(), start);
+    ASSERT_FALSE(samePicture(frame(), start, width));
     resetValues(controls, scene);
     controls.renderingType = 12;  // reset puts the type back to 1 as well
-    EXPECT_EQ(frame(), start);
+    EXPECT_TRUE(samePicture(frame(), start, width));
     EXPECT_EQ(text("type"), "12");
     resetValues(controls, scene);
     EXPECT_EQ(text("type"), "1");
